The table benchmarks time painting a page, writing result texts and pasting a block, always on a 999-record table. Nothing times what the window does over a whole list after a calculation, which is showing the new results, fitting the columns and redrawing the page. The column fit alone and the copy of a whole list are not timed either. Please add measurements for these three at a short, a medium and the full list length, so that growth with the list is readable. The paste benchmark should also start from a table built with ten records, not from a 999-record one cut down in every iteration.

The opening comment of the benchmark states its scope: painting a visible page at the top and at the end, and writing the four result cells of every record. The paste of a block comes on top of that. These are useful numbers, but they leave out the operations that walk the whole list once its records have changed. `FitColumns` runs inside the timed part of the paste benchmark, directly after `PasteBlock`, so its cost cannot be told apart from the paste.

The cause is partly structural. `Page` takes only the page index, and its constructor fills the list with the literal 999 in two places, the `while` that appends and the `for` that sets the fields. A benchmark that wants another length has to work around that, and the paste benchmark does so. In every iteration it builds the full table, calls `RemoveLast` until ten records are left, calls `SyncRows` and then sets the current cell again. All of this happens while timing is paused, so it does not distort the figure, but it costs wall time in each iteration and hides a simple intent.

So I start by giving `Page` a second parameter, `rows`, with 999 as its default. The benchmarks that write `Page p(KindKZ)` or name another kind keep compiling and keep the same table. The parameter is a `std::size_t`, because both loops compare it with unsigned values. `CreateLists` makes the first fill of ten records in each list it fills, so a smaller count would leave records that the fill loop does not touch. The comment at the constructor therefore names ten as the lower bound, and no caller goes below it.

With that in place, the paste benchmark can ask for `Page p(KindKZ, 10)`. Today one iteration appends 989 records to the ten that `CreateLists` made, fills 999, and then takes 989 out again. Afterwards it appends none and fills ten. The constructor already selects cell (2, 1) itself, so the repeated `SetCurrentCell` and the `SyncRows` call have no work left to do.

One consequence deserves attention. The list is a vector of `std::unique_ptr`, and after being cut down it probably keeps the capacity it had with 999 records. A table built with ten has to grow while the block is pasted, so that growth now falls into the timed part. I consider this the truer figure, since a user who pastes into a short list pays for it as well. It does mean that a paste number from before is not strictly comparable with one from after.

For the time after a calculation I want realistic data. If the same values were shown in every iteration, the table would find every text already made, because it keeps quantity texts by the bits of the value. `Page` therefore gets a method `calculate(int step)`, which writes R, X, Z and Fz into every record of the page's list, with values that depend on both the record index and the step. Z and Fz are derived from R and X through `std::hypot` and `std::atan2`, so the four numbers belong together as real results do.

Two inputs show what this gives. For index 1 and step 0, R is 0.37 and X is 0.29, so Z is about 0.47 and Fz about 38.09 degrees. At step 1 the same record has R 0.38 and X 0.28, so its values are different ones. For index 0 and step 0, all four values are zero, which is an ordinary number here and not the empty value of 5e-5, so that row still paints numbers.

`BM_ShowResults` calls `calculate` while timing is paused and then times `ShowResults(1, rows)`, `FitColumns` and `paint` together. I keep the three in one measurement because that sum is what a user waits for after a calculation. I use `KindSZ`, since a new self-start record is given by its measured quantities and all four results are derived for it. A new detuning record is given by Z and F, so only R and X would be result cells there. Processing events instead of calling `paint` would be closer to the running window, but the platform may delay the update request by a timer, and that delay would end up in the number.

`BM_FitColumns` times the fit alone. The fit never narrows a column, so a second call on the same table would find every column wide enough already. I therefore reset the widths with `SetColumnWidths` in the paused part of each iteration. The values do not change between iterations, so after the first one this measures the fit with its texts already made. The fit over new texts is part of `BM_ShowResults`, and the comment on `BM_FitColumns` says that its texts are kept.

`BM_CopyList` is the counterpart of the paste. It selects every cell and times `SelectionText`. I considered `selectAll()`, but its effect depends on the selection mode of the view, and in a single-selection mode the benchmark would quietly copy one cell. Selecting a `QItemSelection` from the first index to the last through the selection model does not depend on the mode. The range comes from the model's own `rowCount` and `columnCount`, so it follows the layout of the page. The text goes to `DoNotOptimize` through `constData()`, in the way the painted image is handed over with `constBits()`.

Each of the three new benchmarks runs with 10, 100 and 999 records and reports items processed as iterations times rows. A cost that is linear in the list then shows a steady rate per record, while a fixed part such as the page paint weighs more at 10 records. I leave the existing benchmarks without arguments, because an argument becomes part of the reported name and would break any comparison by name.

There is no result to assert here, so no unit test belongs to this change. What should be checked is that the program builds, that the three new names each appear with /10, /100 and /999, and that `BM_PasteBlock999x4` still reports under its old name. The opening comment has to change as well, since it speaks of 999 records for everything, which stops being true once the list length varies.

@@ -1,13 +1,17 @@
 // The measurement table with 999 records: painting a whole visible page
 // (every cell: numbers, "Призн." colours, markers, comments), at the top and
-// scrolled to the end, and writing the four result cells of every record
-// through the table as the calculation does.
+// scrolled to the end, writing the four result cells of every record
+// through the table as the calculation does, and pasting a block. With 10,
+// 100 and 999 records: showing new results, fitting the columns and copying
+// the whole list.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <cmath>
 #include <memory>
 
 #include "tests/common/messagerecorder.h"
@@ -25,12 +29,13 @@
   std::unique_ptr<TZamerTable> table;
   QImage image;
 
-  explicit Page(int page) {
+  // A table of `rows` records, at least the ten that CreateLists makes.
+  explicit Page(int page, std::size_t rows = 999) {
     model.FlagAT = page == KindNagrATG ? FlagATATG : FlagATVL;
     ZamerLists& z = model.Zameri;
     z.CreateLists(model.FlagAT);
-    while (z.Count(page) < 999) z.AppendNew(page);
-    for (std::size_t i = 0; i < 999; ++i) {
+    while (z.Count(page) < rows) z.AppendNew(page);
+    for (std::size_t i = 0; i < rows; ++i) {
       TZamer* r = z.At(page, i);
       r->U = 110.0f + float(i % 17);
       r->I = 0.25f + float(i % 5);
@@ -54,6 +59,19 @@
   }
 
   void paint() { table->viewport()->render(&image); }
+
+  // New results in every record, as a calculation leaves them; another
+  // `step` gives other values.
+  void calculate(int step) {
+    const int page = table->Page();
+    for (std::size_t i = 0; i < model.Zameri.Count(page); ++i) {
+      TZamer* r = model.Zameri.At(page, i);
+      r->R = 0.37f * float(i) + 0.01f * float(step);
+      r->X = 0.29f * float(i) - 0.01f * float(step);
+      r->Z = std::hypot(r->R, r->X);
+      r->Fz = std::atan2(r->X, r->R) * 57.29578f;  // degrees
+    }
+  }
 };
 
 void BM_PagePaintTop(benchmark::State& state) {
@@ -90,6 +108,56 @@
 }
 BENCHMARK(BM_ResultCells)->Unit(benchmark::kMicrosecond);
 
+// What follows a calculation of the whole list: the new results shown, the
+// columns fitted to them and the visible page painted.
+void BM_ShowResults(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  Page p(KindSZ, std::size_t(rows));
+  int step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.calculate(step++);
+    state.ResumeTiming();
+    p.table->ShowResults(1, rows);
+    p.table->FitColumns();
+    p.paint();
+    benchmark::DoNotOptimize(p.image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ShowResults)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+// The fit of the columns alone, each time from the widths the table opens
+// with; the values stay, so their texts are kept from the first fit on.
+void BM_FitColumns(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  Page p(KindSZ, std::size_t(rows));
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.table->SetColumnWidths();
+    state.ResumeTiming();
+    p.table->FitColumns();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FitColumns)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+// The text of the whole list selected, as a copy takes it.
+void BM_CopyList(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  Page p(KindSZ, std::size_t(rows));
+  const QAbstractItemModel* cells = p.table->model();
+  const QItemSelection all(cells->index(0, 0),
+                           cells->index(cells->rowCount() - 1, cells->columnCount() - 1));
+  p.table->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+  for (auto _ : state) {
+    const QString text = p.table->SelectionText();
+    benchmark::DoNotOptimize(text.constData());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CopyList)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
+
 // A block of 999 rows by 4 columns pasted at the first cell of a list of
 // ten records: every value judged, 989 records added, one undo step; and
 // the fit of the columns that follows once.
@@ -100,10 +168,7 @@
                  .arg(row % 90).arg(row % 40);
   for (auto _ : state) {
     state.PauseTiming();
-    Page p(KindKZ);
-    while (p.model.Zameri.Count(KindKZ) > 10) p.model.Zameri.RemoveLast(KindKZ);
-    p.table->SyncRows();
-    p.table->SetCurrentCell(2, 1);
+    Page p(KindKZ, 10);
     state.ResumeTiming();
     const bool ok = p.table->PasteBlock(block);
     p.table->FitColumns();
